The registered trigger passes get an int argument from the pass table and ignore it, so each pass always takes the table, database and DDL triggers together. The pass table therefore cannot drop DDL triggers before other work or create them after it, although a DDL trigger that is active in the target can fire on later statements of the script. Let the argument choose what a pass takes: 1 for table and view triggers, 2 for database triggers, 4 for DDL triggers, or a sum of these. With 0, and in direct calls, a pass must take every trigger, as today.

RegisterTriggerPasses puts four lambdas into the registry, and each of them has an unnamed int parameter that it drops. The comment above the function says so outright: the passes work from the comparer alone. Behind each lambda is a function that walks whatever TriggersOf returns, and TriggersOf returns every TTrgData of the container. A caller that goes through the registry can thus ask for a whole pass or for no pass, but for nothing in between.

This matters because the three classes of triggers behave differently while a change script runs. A table trigger fires on data changes, a database trigger on connects and transaction events, and a DDL trigger on the kind of statement that the script consists of. If the create pass writes a DDL trigger first, that trigger can fire on each CREATE TRIGGER that follows it. The natural remedy is to drop DDL triggers early and create them late, which requires running one pass for a part of the triggers.

The argument is already there for this kind of use. TComparePass carries an int, and the pass table uses it as a kind mask for CreateConstraints and hands 0 to the other passes. Giving the trigger passes a mask of their own follows that pattern. The value 0 has to go on meaning every trigger, because that is what the pass table sends to these passes today.

I could instead sort the triggers inside the passes so that DDL triggers always come last in the create pass. That changes the order of statements for everyone who runs the passes now. It also helps only within one pass, while the caller may want other passes between the two halves. Leaving the order to the caller and providing only the selection is the smaller step, and it leaves the default output alone.

The class of a trigger follows from its TriggerType. TrgData.h has TriggerClassMask, TriggerClassDatabase and TriggerClassDDL for bits 13 and 14 of that code. I cannot use those constants directly as the argument, because the class of a table trigger is 0 there, and a zero cannot be asked for in a mask. So ClassOf translates the class into one bit each: TableTriggers is 1, DatabaseTriggers is 2 and DdlTriggers is 4.

Two bits allow a fourth value, where both are set, and no constant names it. A trigger with such a type must not slip through all the masks, since the create pass calls Writable to report a type that cannot be written. If the sum 7 skipped that trigger, its error would be lost. ClassOf therefore returns TableTriggers for anything that is neither of the two named classes. The same rule covers a type of 0, which triggers of servers other than Firebird probably have, so they count as table triggers.

The selection belongs in TriggersOf, because all four passes take their triggers from it. Each pass then needs only to hand the mask on, and its loop body stays as it is. Filtering in the four loops would repeat the same condition next to conditions that decide something else, and in the create pass it would have to stand before Writable, or errors would be reported for triggers outside the mask.

The four functions declared in TrgData.h are called directly with a comparer and nothing more, so their signatures have to stay. I move the pass bodies into file-local functions that take the mask, RunEmptyBeforeDrop, RunDrop, RunCreate and RunAlter, and let the public functions call them with AllTriggers. The Run functions have exactly the signature of a TComparePass, so the registry can hold them without lambdas. The anonymous namespace then closes after the alter pass instead of before the first pass, and the comment about the unused argument gives way to one that explains the values.

Take a master with three triggers that the target lacks: A_DDL with type 16386, B_CONN with type 8192 and C_ORD with type 1. Today the registered CreateTriggers called with 4 considers all three, exactly as it does with 0. Under the new lines, 16386 masked with TriggerClassMask gives 16384, which is TriggerClassDDL, so the call with 4 takes only A_DDL. A call with 3 takes B_CONN and C_ORD, since 8192 is the database class and 1 masks to 0. A call with 0 takes all three again.

For a pair whose two sides belong to different classes, the side that the pass walks decides. The alter pass goes through MasterObjs, so the master's trigger determines whether the pair is handled, and the drop pass goes through TargetObjs, so the target's own trigger does. As ClassOf gives each trigger exactly one bit, calls with 3 and then 4 visit each listed trigger once between them. A mask with none of the three bits, such as 8, selects nothing, which is what such a request literally says.

One limit is worth knowing. The mask decides which triggers a pass walks, not what CreateInTarget does beyond the trigger it is called on. If a trigger pulls in objects that it depends on, those are probably created with it, whatever their class. Whether a DDL trigger can arrive that way still has to be checked before the pass table relies on a strict split.

A test should fetch the passes from a registry filled by RegisterTriggerPasses and run CreateTriggers on the three triggers above with 4, with 3 and with 0, checking the names of the created triggers each time. A second case should do the same for DropTriggers on the target side. A third should give a trigger a type with both class bits set and check that a call with 1 still reports its type error if TypeError rejects it, while a call with 4 does not. The direct calls in the present tests already pin the default, since they go through AllTriggers.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// The classes of triggers a pass can be limited to. They are bits, so a sum asks for several
+// classes; 0 asks for all triggers. TriggerClassMask cannot serve here: table triggers have the
+// class 0 there, which no mask can ask for.
+constexpr int AllTriggers = 0;
+constexpr int TableTriggers = 1;
+constexpr int DatabaseTriggers = 2;
+constexpr int DdlTriggers = 4;
+
+// The one class bit of a trigger. A type of no known class counts as a table trigger's, so that
+// some class always takes the trigger and an error in its type is still reported.
+int ClassOf(const TTrgData* trigger) {
+    const std::int64_t typeClass = trigger->TriggerType & TriggerClassMask;
+    if (typeClass == TriggerClassDatabase)
+        return DatabaseTriggers;
+    if (typeClass == TriggerClassDDL)
+        return DdlTriggers;
+    return TableTriggers;
+}
+
 // Compares the triggers of master and target and writes the script that brings the target in line.
 // Counterpart steers the passes: a target trigger without one is dropped, a master trigger without
 // one is created, and a pair is altered when its texts differ. Exists, BodyEmptied and
 // CreatedSource carry what earlier steps did to a trigger, so AlterTriggers can finish one that
 // was emptied or created before it runs. TriggersOf gives each pass its own list of pointers,
 // empty for null `objs`, so the loops do not walk the object list while they drop and create.
-std::vector<TTrgData*> TriggersOf(TObjs* objs) {
+// The list holds only triggers of the wanted `classes`.
+std::vector<TTrgData*> TriggersOf(TObjs* objs, int classes) {
     std::vector<TTrgData*> out;
     if (!objs)
         return out;
     for (TDbObj* obj : objs->Triggers().Items())
-        if (auto* trigger = dynamic_cast<TTrgData*>(obj))
+        if (auto* trigger = dynamic_cast<TTrgData*>(obj);
+            trigger && (classes == AllTriggers || (classes & ClassOf(trigger)) != 0))
             out.push_back(trigger);
     return out;
 }
@@ -54,11 +75,11 @@
     return TrimText(a) == TrimText(b);
 }
 
-}  // namespace
-
-void EmptyTriggersBeforeDrop(TCompareContext& comparer) {
-    TStatementSink* exec = comparer.SQLExec();
-    for (TTrgData* trigger : TriggersOf(comparer.TargetObjs())) {
+// The passes themselves, each for the triggers of `classes`. Where the two sides of a pair differ
+// in class, the side the pass walks decides.
+void RunEmptyBeforeDrop(TCompareContext& comparer, int classes) {
+    TStatementSink* exec = comparer.SQLExec();
+    for (TTrgData* trigger : TriggersOf(comparer.TargetObjs(), classes)) {
         // Left over are view triggers that are to go and still have code. With an empty body they
         // no longer refer to the objects that code used.
         if (trigger->Counterpart || !ViewOf(trigger) || trigger->HasEmptyBody())
@@ -72,10 +93,10 @@
     }
 }
 
-void DropTriggers(TCompareContext& comparer) {
+void RunDrop(TCompareContext& comparer, int classes) {
     TStatementSink* exec = comparer.SQLExec();
     bool any = false;
-    for (TTrgData* trigger : TriggersOf(comparer.TargetObjs())) {
+    for (TTrgData* trigger : TriggersOf(comparer.TargetObjs(), classes)) {
         // A trigger may already be gone, taken along by another object's drop; a second DROP would
         // fail.
         if (trigger->Counterpart || !trigger->Exists())
@@ -91,11 +112,11 @@
         exec->AddComment(CRLF);
 }
 
-void CreateTriggers(TCompareContext& comparer) {
+void RunCreate(TCompareContext& comparer, int classes) {
     TStatementSink* exec = comparer.SQLExec();
     const bool descriptions = comparer.CompareObjects().Contains(TCmpObjType::coDescription);
     bool any = false;
-    for (TTrgData* trigger : TriggersOf(comparer.MasterObjs())) {
+    for (TTrgData* trigger : TriggersOf(comparer.MasterObjs(), classes)) {
         // Writable must come last: the tests before it keep an error from being reported for a
         // trigger this pass would not create anyway.
         if (trigger->Counterpart || trigger->Exists() || !Writable(comparer, trigger))
@@ -123,14 +144,14 @@
 // Each trigger passes three stages: decide whether there is work, write it in one of three ways
 // (drop and create, ALTER in place, or the statements for servers without that ALTER), then settle
 // the description, which depends on the way taken.
-void AlterTriggers(TCompareContext& comparer) {
+void RunAlter(TCompareContext& comparer, int classes) {
     TStatementSink* exec = comparer.SQLExec();
     const bool descriptions = comparer.CompareObjects().Contains(TCmpObjType::coDescription);
     const bool alterInPlace = comparer.DatabaseType() == TDatabaseType::dbInterBase &&
                               AtLeast(comparer.IBServerOptions().SQLServerVersion,
                                       TIBSQLServerVersionType::st_InterBase_6x);
     bool anyComment = false;
-    for (TTrgData* trigger : TriggersOf(comparer.MasterObjs())) {
+    for (TTrgData* trigger : TriggersOf(comparer.MasterObjs(), classes)) {
         auto* old = dynamic_cast<TTrgData*>(trigger->Counterpart);
         bool work = false;
         if (old) {
@@ -210,14 +231,34 @@
         exec->AddComment(CRLF);
 }
 
-// The passes take no use of the int argument; they work from the comparer alone.
+}  // namespace
+
+// Called directly, a pass takes the triggers of every class.
+void EmptyTriggersBeforeDrop(TCompareContext& comparer) {
+    RunEmptyBeforeDrop(comparer, AllTriggers);
+}
+
+void DropTriggers(TCompareContext& comparer) {
+    RunDrop(comparer, AllTriggers);
+}
+
+void CreateTriggers(TCompareContext& comparer) {
+    RunCreate(comparer, AllTriggers);
+}
+
+void AlterTriggers(TCompareContext& comparer) {
+    RunAlter(comparer, AllTriggers);
+}
+
+// The int argument of a registered pass chooses the triggers it takes: 1 those of tables and
+// views, 2 database triggers, 4 DDL triggers, or a sum of these; 0 takes every trigger. A DDL
+// trigger can fire on the statements that follow it in the script, so a pass table may want to
+// drop such triggers first and create them last.
 void RegisterTriggerPasses(TPassRegistry& registry) {
-    registry.Add("EmptyTriggersBeforeDrop",
-                 [](TCompareContext& comparer, int) { EmptyTriggersBeforeDrop(comparer); });
-    registry.Add("DropTriggers", [](TCompareContext& comparer, int) { DropTriggers(comparer); });
-    registry.Add("CreateTriggers",
-                 [](TCompareContext& comparer, int) { CreateTriggers(comparer); });
-    registry.Add("AlterTriggers", [](TCompareContext& comparer, int) { AlterTriggers(comparer); });
+    registry.Add("EmptyTriggersBeforeDrop", RunEmptyBeforeDrop);
+    registry.Add("DropTriggers", RunDrop);
+    registry.Add("CreateTriggers", RunCreate);
+    registry.Add("AlterTriggers", RunAlter);
 }
 
 }  // namespace dbc
